Make failures in the window tests say what went wrong. When a check inside a loop over the image buttons, the keypad keys, the register rows or the mode-dependent keys fails, the report often gives only a condition or two bare values, so the offending button or register has to be found by hand. A register cell without an item crashes the test program instead of failing one check. The test icon theme also ignores files it cannot write, so its test blames the theme lookup or runs with an incomplete theme. Failures should name the item and the cause.

The checks themselves are sound, but several of them sit in loops where the failure report cannot tell which pass of the loop failed. QCOMPARE prints the source text of both expressions and their two values. In a loop the source text is the same on every pass, so `Button(w, name)->isEnabled()` against `floatOnly` says that some key has the wrong state and leaves open which one. QVERIFY is worse, because it prints only the condition.

Take `enabledPerMode` in a mode where `floatOnly` is false, and suppose `bSin` stays enabled. Today the report shows the expression `Button(w, name)->isEnabled()` as true and `floatOnly` as false, with the line number of the loop. The name `bSin` appears nowhere. With the new check the message is `bSin: found "enabled", expected "disabled"`, and the data row that QTest prints beside the function name still gives the mode.

The register list has the same problem over sixteen rows. If the value of R7 read "1", the present QCOMPARE would print "1" against "0" without a row. The new message is `R7: found "1", expected "0"`. The alignment and row height checks use plain QVERIFY today, so I give them the register's name too, and the height check also reports the measured height and the least height allowed.

That loop has a second weakness. `QTableWidget::item` returns a null pointer for a cell that has no item, and the present lines call `text()` on the result directly. A register row without an item would therefore crash the process, and the remaining tests of the program would not run at all. I fetch both items first and check them with a message, so an empty cell becomes one ordinary failure and the rest of the run goes on.

A wrong register name needs slightly different wording. The expected name identifies the row, but if the name cell itself is wrong, a message that leads with that name is confusing. For that one check the message leads with the row number, as in `name of row 7`, followed by the found and the expected text.

I want one wording for found and expected values, so a small free function, `Mismatch`, builds it from an item, the actual text and the expected text. It uses the overload of `arg` that takes several strings in one call, so a value that happens to contain a percent sign and a digit is not substituted again. It only returns a string and leaves the check to the macro in the test body. QVERIFY2 returns from the function it stands in, so a helper or lambda that contained the macro would leave only itself, and the test would carry on after a failure.

An alternative is to keep QCOMPARE and prefix both sides with the item's name. That prints the name, but it turns boolean and floating-point comparisons into text comparisons and makes the checks harder to read. Explicit conditions with a message are clearer, provided they stay exactly as strict as before.

The font size in `keyCaptionsFit` is where strictness needs care. QCOMPARE on two doubles compares them with a relative tolerance, not bit for bit. Writing `==` would tighten the check for no reason, so I use `qFuzzyCompare`, which is the same tolerance for ordinary font sizes. The family is a string and compares exactly, as it does now. The caption width message already gives the caption and its width; I add the key's object name and the width that is available, which is 32 px on a 40 px key.

`LoudIconTheme` is a different kind of silence. Its constructor ignores the result of `mkpath`, skips the index file without a word when `open` fails, and ignores what `write` and `save` return. If the index cannot be written, the test most likely stops with "the test theme is not in use", which points at the icon lookup instead of the file system. If only one of the other images fails to save, the check on `help-contents` still passes and the test goes on with a theme that lacks a red square for that name.

The constructor therefore collects each failure as text, with the path, and for the index file also `errorString()`. The index is flushed before its result is judged, because QFile buffers writes and a full disk might otherwise only show up at `close`, whose outcome nobody looks at. A constructor cannot use the QTest macros to stop the test, since they would return only from the constructor. That is why the class hands the collected text out through `Problems()`, and the test checks that it is empty right after creating the theme, before the lookup.

Collecting all failures rather than stopping at the first keeps the constructor simple and leaves the QIcon search path and theme name set as before, so the destructor restores them in every case. One root cause can produce several entries: if the folder cannot be made, the index and the images fail as well. The entries stay in order, so the first one is the cause, and the paths make the rest easy to understand.

No window behaviour is involved, and a passing run stays a passing run unless a theme file really cannot be written, which is a case that should fail. The `bNeg` comparison in `enabledPerMode` stays a QCOMPARE, because its expression already contains the key's name. To confirm the messages, it is enough to change one expected value temporarily in each loop and check that the report names the right item.

@@ -69,19 +69,23 @@
         // The directory and index follow the icon theme layout: a 16 px fixed-size actions
         // directory, so the images are offered at 16×16 only.
         const QString dir = root_.path() + "/loud/16x16/actions";
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) problems_ << "cannot make " + dir;
         QFile index(root_.path() + "/loud/index.theme");
-        if (index.open(QIODevice::WriteOnly))
-            index.write(
-                "[Icon Theme]\nName=loud\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
+        const QByteArray text(
+            "[Icon Theme]\nName=loud\nDirectories=16x16/actions\n\n"
+            "[16x16/actions]\nSize=16\nType=Fixed\n");
+        // The flush brings out a write error that would otherwise only occur in close().
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush())
+            problems_ << "cannot write " + index.fileName() + ": " + index.errorString();
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         // The same red square is saved under every help and settings name a lookup might try.
         for (const char* name :
-             {"help-contents", "help-browser", "help-about", "configure", "preferences-system"})
-            red.save(dir + "/" + name + ".png");
+             {"help-contents", "help-browser", "help-about", "configure", "preferences-system"}) {
+            const QString file = dir + "/" + name + ".png";
+            if (!red.save(file)) problems_ << "cannot write " + file;
+        }
         // The search path holds only the temporary root, so no theme installed on the system can
         // answer a lookup.
         QIcon::setThemeSearchPaths({root_.path()});
@@ -93,6 +97,9 @@
         QIcon::setThemeSearchPaths(oldPaths_);
         QIcon::setThemeName(oldName_);
     }
+
+    // What went wrong while the theme's files were written, in order; empty when all are there.
+    QString Problems() const { return problems_.join("; "); }
 
 private:
     // Declared first, so it is created before the saved values and destroyed after the destructor
@@ -100,7 +107,14 @@
     QTemporaryDir root_;
     QStringList oldPaths_;
     QString oldName_;
+    QStringList problems_;
 };
+
+// The message of a failed comparison inside a loop: the item it was made for, the text found and
+// the text expected. QCOMPARE would print the two values without the item.
+QString Mismatch(const QString& item, const QString& actual, const QString& expected) {
+    return QString("%1: found \"%2\", expected \"%3\"").arg(item, actual, expected);
+}
 
 // The display's own drawing, without the controls that sit on it.
 QImage DisplayDrawing(QLabel* entry) {
@@ -252,8 +266,9 @@
         QCOMPARE(Button(w, "bAbout")->accessibleName(), QString("About"));
         // The image buttons have no text, so the icon is all they show.
         for (const char* name : {"bHelp", "bAbout"}) {
-            QVERIFY(Button(w, name)->text().isEmpty());
-            QVERIFY(!Button(w, name)->icon().isNull());
+            const QString text = Button(w, name)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(Mismatch(name, text, "")));
+            QVERIFY2(!Button(w, name)->icon().isNull(), qPrintable(QString(name) + " has no icon"));
         }
     }
 
@@ -263,6 +278,8 @@
     // down, blurred, from a larger one.
     void imageButtonsIgnoreTheIconTheme() {
         LoudIconTheme theme;
+        // A file that could not be written is reported as such, not as a failed lookup.
+        QVERIFY2(theme.Problems().isEmpty(), qPrintable(theme.Problems()));
         // The theme is checked first, so the absence of red below cannot come from a theme that
         // failed to load.
         const QImage themed = QIcon::fromTheme("help-contents").pixmap(16, 16).toImage();
@@ -316,11 +333,18 @@
             const int advance = QFontMetrics(b->font()).horizontalAdvance(b->text());
             // width − 8 leaves 4 px on each side. On a 40 px key the caption may advance at most
             // 32 px.
-            QVERIFY2(advance <= b->width() - 8,
-                     qPrintable(b->text() + " is " + QString::number(advance) + " px"));
+            QVERIFY2(advance <= b->width() - 8, qPrintable(QString("%1: caption \"%2\" is %3 px, %4 px fit")
+                                                               .arg(b->objectName(), b->text())
+                                                               .arg(advance)
+                                                               .arg(b->width() - 8)));
             // Keys use the application's QLabel font, family and point size both.
-            QCOMPARE(b->font().family(), QApplication::font("QLabel").family());
-            QCOMPARE(b->font().pointSizeF(), QApplication::font("QLabel").pointSizeF());
+            const QFont font = b->font(), label = QApplication::font("QLabel");
+            QVERIFY2(font.family() == label.family(),
+                     qPrintable(Mismatch(b->objectName() + " font family", font.family(), label.family())));
+            // The sizes are compared with a tolerance, as QCOMPARE does for two doubles.
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), label.pointSizeF()),
+                     qPrintable(Mismatch(b->objectName() + " font size", QString::number(font.pointSizeF()),
+                                         QString::number(label.pointSizeF()))));
         }
     }
 
@@ -377,11 +401,22 @@
         QVERIFY(regs->showGrid());
         const char* names = "0123456789ABCDEF";
         for (int n = 0; n < 16; ++n) {
-            QCOMPARE(regs->item(n, 0)->text(), QString("R") + QChar(names[n]));
-            QCOMPARE(regs->item(n, 1)->text(), QString("0"));
-            QVERIFY(regs->item(n, 1)->textAlignment() & Qt::AlignRight);
+            const QString name = QString("R") + QChar(names[n]);
+            // item() is null for a cell without an item; that fails here instead of crashing below.
+            const QTableWidgetItem* label = regs->item(n, 0);
+            const QTableWidgetItem* value = regs->item(n, 1);
+            QVERIFY2(label && value, qPrintable(name + ": a cell of its row has no item"));
+            QVERIFY2(label->text() == name,
+                     qPrintable(Mismatch("name of row " + QString::number(n), label->text(), name)));
+            QVERIFY2(value->text() == "0", qPrintable(Mismatch(name, value->text(), "0")));
+            QVERIFY2(value->textAlignment() & Qt::AlignRight,
+                     qPrintable(name + ": the value is not right-aligned"));
             // Each row must be at least two pixels taller than a line of the list's font.
-            QVERIFY(regs->rowHeight(n) >= regs->fontMetrics().height() + 2);
+            const int height = regs->rowHeight(n), least = regs->fontMetrics().height() + 2;
+            QVERIFY2(height >= least, qPrintable(QString("%1: row is %2 px high, at least %3 px expected")
+                                                     .arg(name)
+                                                     .arg(height)
+                                                     .arg(least)));
         }
         auto* tape = w.findChild<QTableWidget*>("tape");
         QVERIFY(tape->horizontalHeader()->isHidden());
@@ -417,8 +452,16 @@
         w.findChild<QRadioButton*>(modeButton == "ModeDec" ? "ModeHex" : "ModeDec")->click();
         w.findChild<QRadioButton*>(modeButton)->click();
         QVERIFY(w.findChild<QRadioButton*>(modeButton)->isChecked());
-        for (const char* name : kFloatOnly) QCOMPARE(Button(w, name)->isEnabled(), floatOnly);
-        for (const char* name : kIntegerOnly) QCOMPARE(Button(w, name)->isEnabled(), integerOnly);
+        // The data row names the mode; the messages add the key and its two states.
+        const auto state = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+        for (const char* name : kFloatOnly) {
+            const bool enabled = Button(w, name)->isEnabled();
+            QVERIFY2(enabled == floatOnly, qPrintable(Mismatch(name, state(enabled), state(floatOnly))));
+        }
+        for (const char* name : kIntegerOnly) {
+            const bool enabled = Button(w, name)->isEnabled();
+            QVERIFY2(enabled == integerOnly, qPrintable(Mismatch(name, state(enabled), state(integerOnly))));
+        }
         QCOMPARE(Button(w, "bNeg")->isEnabled(), neg);
         // These keys are enabled in every mode.
         for (const char* name : {"bSgn", "bAbs", "bRound", "bPow", "bOPar", "bCPar", "bStore", "bRecall",
